Alt with a letter reaches buttons and check boxes anywhere in a window, but the letter marked in a text label or a frame's caption is ignored by that search, so keyboard users cannot reach the fields those captions name in another part of the window. Such a letter should move the focus to the control after the caption, unless a button, a check box or a menu of the menu bar has it. Captions are also misread: "Apply", which marks no letter, answers Alt+A, and in "Find && &Replace" the R is missed. An ampersand before a space should mark nothing.

The search behind `followMnemonic` accepts two kinds of window. `hasMnemonic` requires a `wxButton` or a `wxCheckBox`, and `collect` gathers whatever passes that test. A `wxStaticText` with the caption "&Width:" is visited but not gathered, so `found` stays empty, `followMnemonic` returns false and the key event is skipped. The comment above `letMnemonicsReach` says that the system looks within the innermost frame only. A label's letter therefore probably works while the focus is in the same panel, and does nothing from elsewhere in the window.

The reading of the caption has a fault of its own, and it matters more once more kinds of window are read. `hasMnemonic` takes `caption.find('&')` and tests `at + 1 < caption.length()` without asking whether anything was found. When there is no ampersand, `at` is `npos`, and `at + 1` wraps round to 0. The test then passes for any caption that is not empty, and the first character is compared with the letter.

The button caption "Apply" shows the effect. Under the present lines `at + 1` is 0, 0 is less than 5, and `caption[0]` is 'A', so Alt+A matches a button that marks no letter. If the window also has a button "&Add", `found` holds two windows, and the click is posted only when its size is 1. Alt+A then merely moves the focus, although "&Add" is the only button that marks the letter. With the new reading "Apply" yields 0, "&Add" is the single match, and it is clicked.

The second misreading concerns the doubled ampersand, which stands for the character itself. In "Find && &Replace" the first ampersand is at index 5, and the character at index 6 is another ampersand, so the present comparison fails for Alt+R. `mnemonicOf` steps over the pair, continues at index 7, finds the next ampersand at index 8 and returns 'R'. The continuation at `at + 2` can at most equal the caption's length, because the loop has already established that `at + 1` is below it.

I also let an ampersand before white space mark nothing. Otherwise a sentence such as "Use & to join" in a label would claim Alt+Space, which belongs to the window's system menu. The same rule applies to buttons, so an unescaped "Save & Close" no longer answers Alt+Space. Punctuation directly after an ampersand still counts as a mark, because a button may use it deliberately and I see no reason to take that away.

What a caption names has to come from the order of the windows, since neither a label nor a frame holds a reference to its field. `collect` already walks the children depth first, so it can remember a matching caption and give it the next control that takes the focus. This suits a label beside its field. It also suits a `wxStaticBox`, whether its controls are its children or siblings that follow it, because both come later in the same walk.

That memory needs a limit. If a label is the last child of a panel and no control follows it, the walk would otherwise carry the caption into the next panel and attach it to an unrelated field. So when `collect` has finished the children of a window, it drops a caption whose parent is that window. A label followed by a nested panel still reaches a field inside that panel, because the nested panel is not the label's parent.

Hidden and disabled windows need different treatment here, although the present code returns early for both. A hidden window is simply passed over, so where two alternatives follow a label and one of them is hidden, the caption leads to the one on screen. A disabled window is probably the very thing the caption names, so it ends the wait. Jumping past a disabled field to the next enabled one would put the focus on something the label does not describe.

For a possible target I require a `wxControl` that returns true from `AcceptsFocusFromKeyboard`. Panels are not `wxControl`, so the walk goes through them to the fields inside. Labels and frames should report that they take no focus, so a second label between a caption and its field does no harm. The cost is that a custom canvas derived directly from `wxWindow` is not a target. I accept that, because such a window cannot be told apart reliably from a mere container.

Buttons and check boxes keep their precedence. I could put captioned controls into the same vector, but then a label sharing a letter with one button would make two matches, and that button would stop being clicked. With separate `clickable` and `captioned` lists, the captions are consulted only when no button or box has the letter. What happens among the buttons and boxes with a given letter therefore changes only through the corrected reading of their captions.

The menu bar also needs protection. Today an Alt key that matches no button is skipped and can go on to open a menu. A label "&Font" anywhere in a frame would take Alt+F away from a "&File" menu if captions simply came next. `opensMenu` therefore compares the letter with the labels of the top-level menus, and `followMnemonic` returns false on a match. A button that shares its letter with a menu still goes first, as it does now, because the check comes after the clickable matches.

The cycling rule is worth keeping for both lists, so it moves into `Matches::next`. With three matches and the focus on the third, `beforeFocus` is 3 and 3 % 3 selects the first again. For captioned controls this count includes a field whose inner child has the focus, because the child is visited after the field has been gathered. A captioned control gets only the focus, even when it is a button, since the letter belongs to the caption. I use `SetFocusFromKbd`, which is what wxWidgets calls for keyboard navigation.

Callers need no change. The editor calls `letMnemonicsReach(frame)` once, and the signature and the bound handler stay as they are. The comment above that function should also say that labels are affected by the system's limit, and the introduction at the top should mention captioned controls. Two includes are needed, for `wxFrame` and `wxMenuBar`.

A test should put a label "&Width:" and a text field in one panel and the focus in another, send Alt+W and expect the focus in the field. It should add a button "&Wrap" and expect that button to be clicked instead, then disable the field without the button and expect the focus to stay out of the controls that follow. It should pin "Apply" beside "&Add" under Alt+A, "Find && &Replace" under Alt+R, and a label whose letter a menu also has. Two labels with one letter should pass the focus between their fields.

@@ -1,9 +1,10 @@
 /*
  * Adds Windows behaviour to wxWidgets windows: Escape presses a chosen cancel button, Alt with a
- * letter reaches buttons and check boxes anywhere in a top-level window, labels get padding or
- * native word wrapping, and drop-down lists widen to their longest entry when opened. The public
- * functions bind handlers or change native styles once, and the helpers above them run later from
- * those handlers. Several styling hooks need nothing here and stay empty.
+ * letter reaches buttons, check boxes and captioned controls anywhere in a top-level window,
+ * labels get padding or native word wrapping, and drop-down lists widen to their longest entry
+ * when opened. The public functions bind handlers or change native styles once, and the helpers
+ * above them run later from those handlers. Several styling hooks need nothing here and stay
+ * empty.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,8 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -53,30 +56,96 @@
     return count == 1 ? static_cast<wchar_t>(std::towupper(typed[0])) : L'\0';
 }
 
-bool hasMnemonic(const wxWindow& window, wchar_t letter) {
-    const wxString& caption = window.GetLabel();
-    const std::size_t at = caption.find('&');
-    return (dynamic_cast<const wxButton*>(&window) || dynamic_cast<const wxCheckBox*>(&window)) &&
-           at + 1 < caption.length() && std::towupper(caption[at + 1]) == letter;
-}
+/// The letter that the caption marks with an ampersand, in capitals, or 0.
+wchar_t mnemonicOf(const wxString& caption) {
+    std::size_t at = caption.find('&');
+    while (at != wxString::npos && at + 1 < caption.length()) {
+        const wchar_t marked = caption[at + 1];
+        // "&&" stands for the character itself, and an ampersand before a space marks no letter.
+        if (marked != L'&' && !std::iswspace(marked))
+            return static_cast<wchar_t>(std::towupper(marked));
+        at = caption.find('&', at + 2);
+    }
+    return L'\0';
+}
+
+bool isClickable(const wxWindow& window) {
+    return dynamic_cast<const wxButton*>(&window) || dynamic_cast<const wxCheckBox*>(&window);
+}
+
+/// The letter of a caption leads to the control after it.
+bool isCaption(const wxWindow& window) {
+    return dynamic_cast<const wxStaticText*>(&window) || dynamic_cast<const wxStaticBox*>(&window);
+}
+
+/// What a caption can name. Panels are no controls, they only hold some.
+bool isField(const wxWindow& window) {
+    return dynamic_cast<const wxControl*>(&window) && window.AcceptsFocusFromKeyboard();
+}
+
+struct Matches {
+    std::vector<wxWindow*> found;
+    // The number of matches up to and including the focused window.
+    std::size_t beforeFocus = 0;
+
+    // Cycles through matches: with three matches and focus on the third, beforeFocus is 3 and
+    // 3 % 3 picks the first; if focus precedes every match, beforeFocus stays 0.
+    wxWindow* next() const {
+        return found.empty() ? nullptr : found[beforeFocus % found.size()];
+    }
+};
+
+struct MnemonicSearch {
+    wchar_t letter = L'\0';
+    Matches clickable;
+    Matches captioned;
+    // The last caption with the letter, until the control that it names is found.
+    const wxWindow* caption = nullptr;
+};
 
 // Walks children depth first, skipping hidden or disabled windows with their subtrees and other
-// top-level windows; beforeFocus becomes the number of matches up to and including the focused
-// window.
-void collect(wxWindow& window, wchar_t letter, std::vector<wxWindow*>& found,
-             std::size_t& beforeFocus) {
-    if (!window.IsShown() || !window.IsEnabled()) return;
-    if (hasMnemonic(window, letter)) found.push_back(&window);
-    if (window.HasFocus()) beforeFocus = found.size();
+// top-level windows.
+void collect(wxWindow& window, MnemonicSearch& search) {
+    if (!window.IsShown()) return;
+    if (!window.IsEnabled()) {
+        // Probably what the caption names, so the caption must not lead to the control after it.
+        search.caption = nullptr;
+        return;
+    }
+    if (search.caption && isField(window)) {
+        search.captioned.found.push_back(&window);
+        search.caption = nullptr;
+    }
+    if (isClickable(window) && mnemonicOf(window.GetLabel()) == search.letter)
+        search.clickable.found.push_back(&window);
+    if (isCaption(window) && mnemonicOf(window.GetLabel()) == search.letter)
+        search.caption = &window;
+    if (window.HasFocus()) {
+        search.clickable.beforeFocus = search.clickable.found.size();
+        search.captioned.beforeFocus = search.captioned.found.size();
+    }
     for (wxWindow* child : window.GetChildren()) {
-        if (!child->IsTopLevel()) collect(*child, letter, found, beforeFocus);
-    }
+        if (!child->IsTopLevel()) collect(*child, search);
+    }
+    // A caption names nothing outside its own parent.
+    if (search.caption && search.caption->GetParent() == &window) search.caption = nullptr;
 }
 
 bool isMenuOpen() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+/// Whether Alt with the letter opens a menu of the window's menu bar.
+bool opensMenu(const wxTopLevelWindow& window, wchar_t letter) {
+    const auto* const frame = dynamic_cast<const wxFrame*>(&window);
+    const wxMenuBar* const bar = frame ? frame->GetMenuBar() : nullptr;
+    if (!bar) return false;
+    for (std::size_t i = 0; i != bar->GetMenuCount(); ++i) {
+        if (mnemonicOf(bar->GetMenuLabel(i)) == letter) return true;
+    }
+    return false;
 }
 
 /// Returns whether there was something to click or to go to.
@@ -84,16 +153,20 @@
     const wchar_t letter = letterOf(event);
     // While a menu is in menu mode, Alt keys belong to it.
     if (letter == L'\0' || isMenuOpen()) return false;
-    std::vector<wxWindow*> found;
-    std::size_t next = 0;
-    collect(window, letter, found, next);
-    if (found.empty()) return false;
-    // Cycles through matches: with three matches and focus on the third, next is 3 and 3 % 3 picks
-    // the first; if focus precedes every match, next stays 0.
-    wxWindow& control = *found[next % found.size()];
-    control.SetFocus();
-    // Only a unique match is clicked; with several, repeated presses move the focus among them.
-    if (found.size() == 1) PostMessageW(handleOf(&control), BM_CLICK, 0, 0);
+    MnemonicSearch search;
+    search.letter = letter;
+    collect(window, search);
+    if (wxWindow* const control = search.clickable.next()) {
+        control->SetFocus();
+        // Only a unique match is clicked; with several, repeated presses move the focus among them.
+        if (search.clickable.found.size() == 1) PostMessageW(handleOf(control), BM_CLICK, 0, 0);
+        return true;
+    }
+    // Captions come last, after the menu bar, which gets the key when this returns false.
+    wxWindow* const field = search.captioned.next();
+    if (!field || opensMenu(window, letter)) return false;
+    // The letter is the caption's, so even a button only gets the focus here.
+    field->SetFocusFromKbd();
     return true;
 }
 
@@ -170,7 +243,8 @@
     });
 }
 
-// The system looks within the innermost frame only.
+// The system looks within the innermost frame only, for the letters of labels as well as for those
+// of buttons.
 void letMnemonicsReach(wxTopLevelWindow& window) {
     window.Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
         // AltGr arrives as Ctrl plus Alt, so characters typed with it stay characters.
